The appearance tests barely cover invalid accent colours from the desktop: a single bad channel is tried in one position only, and never over the live portal. Cover bad values in each channel, an empty list and valid black, so that a malformed accent cannot slip through as a colour.

The portal's accent colour is three doubles in 0 to 1, and DesktopAppearance documents anything outside that range as "not set". The present checks pin this down only loosely. In portalValueForms the one out-of-range list is 0.0, 1.5, 1.0, so only the middle channel is wrong, and only on the high side. In the live test the rejected value is -1 in all three channels. A reader that range-checked only green would satisfy both checks, yet it would accept 0.2, 0.4, 1.5 and compute a blue of 382.5, which does not fit a colour channel.

I want the direct checks to put a bad value in each position. With 0.2, 0.4 and 0.6 as the good channels, -0.5 goes into red, green and blue in turn, and 1.5 goes into red and blue, since green already has its 1.5 case. Each of these has to give std::nullopt. I write them as separate QCOMPARE lines and not as a loop, because a failure then points at the exact case. An empty list belongs beside the two-channel list, as the extreme of too few channels. The opposite mistake also matters: 0.0, 0.0, 0.0 is a valid black, so it has to give 0x000000 and not an empty optional.

The live path deserves its own case, because there the value crosses the bus and has to withdraw an accent that is already in effect. Order matters here. After the -1 check the accent is already the dark platform blue 0x0A84FF, so sending a bad colour straight away would let the wait succeed before the signal arrives. I therefore first send 0.2, 0.4, 0.6 and wait for QColor(51, 102, 153). Only then do I send 0.2, 1.5, 0.6 and wait for 0x0A84FF to return. The light scheme should fall back as well, to 0x007AFF.

These expectations follow from the documented value forms, so the application itself should need no change. I leave out NaN and lists with more than three channels, because the documentation does not settle them.

@@ -187,6 +187,13 @@
         // Out of range means "not set".
         QVERIFY(portal.setAccent(-1, -1, -1));
         QTRY_COMPARE(QColor(Theme::accent), QColor(0x0A84FF));
+        // One bad channel is enough to withdraw an accent. A valid one has to be in effect first,
+        // or the wait for the platform blue would end before the bad colour arrives.
+        QVERIFY(portal.setAccent(0.2, 0.4, 0.6));
+        QTRY_COMPARE(QColor(Theme::accent), QColor(51, 102, 153));
+        QVERIFY(portal.setAccent(0.2, 1.5, 0.6));
+        QTRY_COMPARE(QColor(Theme::accent), QColor(0x0A84FF));
+        QCOMPARE(Theme::accent.resolve(ColorScheme::light), QColor(0x007AFF));
 
         // A fixed choice ignores the desktop.
         AppearanceMode(AppearanceMode::dark).apply();
@@ -217,6 +224,15 @@
         // few channels is rejected as well.
         QCOMPARE(DesktopAppearance::accentFrom(QVariantList{0.0, 1.5, 1.0}), std::nullopt);
         QCOMPARE(DesktopAppearance::accentFrom(QVariantList{0.0, 1.0}), std::nullopt);
+        QCOMPARE(DesktopAppearance::accentFrom(QVariantList{}), std::nullopt);
+        // The range holds for each channel, below 0 as well as above 1.
+        QCOMPARE(DesktopAppearance::accentFrom(QVariantList{-0.5, 0.4, 0.6}), std::nullopt);
+        QCOMPARE(DesktopAppearance::accentFrom(QVariantList{0.2, -0.5, 0.6}), std::nullopt);
+        QCOMPARE(DesktopAppearance::accentFrom(QVariantList{0.2, 0.4, -0.5}), std::nullopt);
+        QCOMPARE(DesktopAppearance::accentFrom(QVariantList{1.5, 0.4, 0.6}), std::nullopt);
+        QCOMPARE(DesktopAppearance::accentFrom(QVariantList{0.2, 0.4, 1.5}), std::nullopt);
+        // Black is a colour like any other and must not read as "not set".
+        QCOMPARE(DesktopAppearance::accentFrom(QVariantList{0.0, 0.0, 0.0}), std::optional<quint32>(0x000000));
     }
 };
 
